The user card takes its scale only when its children are built. Calling setScaleFactor afterwards stores the number but leaves the card as it was. If setBigView then runs, the picture and the labels use the new factor, while the left margin and the gap after the name keep the old one, so one card mixes two scales. Setting a different factor on a built card should resize the picture, label heights, fonts, margin and gap at once. The card should stay in the view it is showing, with its texts and background size untouched.

Today setScaleFactor is a plain setter: it assigns m_scale and returns. Its own comment says that sizes already applied stay as they are until some method that uses the scale runs again. Before initWidget that is fine, because initWidget reads m_scale for every size it sets except the background's. After initWidget the call has no visible effect, so a card that already exists cannot follow a scale change.

The half-way state is worse than no effect. setBigView computes the picture label's size, the two label heights and, through styleLabels, the fonts from the current m_scale. It does not touch the layout's left margin or the spacing between name and phone, because only initWidget sets those. A factor set between initWidget and setBigView therefore reaches some of the card's dimensions and misses the others.

Some numbers make this concrete. Say the card is built at factor 1 and setScaleFactor(2) follows. The picture label is 24 by 24, the text labels are 20 high, the font is 14px, the left margin is 4 and the gap after the name is 11, and the present code leaves all of them so. If setBigView runs next, the picture label becomes 80 by 120, the text labels 120 high and the font 52px, yet the margin is still 4 and the gap still 11.

With the new behaviour, setScaleFactor(2) on that compact card gives a picture label of 48 by 48, text labels 40 high, a 28px font, a margin of 8 and a gap of 22. A setBigView after it gives the same 80 by 120, 120 and 52px as before, but now next to a margin of 8 and a gap of 22. Fractions are still truncated by px, so at factor 1.5 the gap is 16 and not 16.5.

The simplest alternative is to have setBigView set the margin and the gap as well. That removes the mixture but leaves a compact card frozen, and setBigView also writes the placeholder texts, so it is a poor way to ask for a rescale. Running initWidget again is no better: it creates a new background widget and new labels without removing the old ones, and pointers handed out by imageLabel, nameLabel and phoneLabel would then refer to the abandoned set. Resizing the existing children is the right level.

Both views need the same kinds of value: a picture path, the picture label's width and height, a label height and a font size. I put them into a small CardSizes struct with one constant for each view, and let one file-local function apply all of such a set but the font size to the three labels. initWidget, setBigView and setScaleFactor then share the arithmetic. Free functions in the anonymous namespace also leave the class declaration alone, so no other source has to change.

One detail of the big view must survive this. Its label is kCardBigImageWidth by kCardBigImageHeight, 40 by 60 in design pixels, but the picture is scaled to the width in both directions, so it is 40 by 40. The compact picture is square too, at 24 by 24. Using the label's width for both sides of the picture reproduces both cases exactly, and a comment says that this is intended.

The less obvious question is which view to rescale. m_bigView looks like the answer, but setBigView sets it before it checks whether m_imageLabel exists. If setBigView is called before initWidget, the flag is true while initWidget still builds the compact sizes. Choosing by m_bigView would make such a card jump from the compact sizes to the big ones on its next scale change, which nobody has asked for.

So I record what has really been applied. setBigView marks the background widget with a dynamic property at the point where it gives the children their big sizes, and setScaleFactor reads that property. An unset property reads as false, which is right for a freshly built card. In the odd order above, going from factor 1 to 2 takes the picture label from 24 by 24 to 48 by 48 instead of 80 by 120. A new member would be the more usual place for this, but it would mean touching the class declaration for something only these functions need.

The gap after the name is a spacer item inside the QHBoxLayout, and there is no pointer to it. I look it up as the item right behind the name label, because a fixed index would break silently if something were put in front of it. QSpacerItem::changeSize needs the layout to be invalidated afterwards, so the helper does that. I pass a Fixed horizontal and a Minimum vertical policy, which is what addSpacing uses in a horizontal box. initWidget now adds the gap with width 0 and lets the same helper set its width, so the margin and the gap are computed in a single place.

Setting the factor that is already in force should cost nothing. Once setScaleFactor applies its value, the children always match m_scale, so an equal value can return early. That also avoids reading and scaling the picture file again, and repeating the warning when that file cannot be read. An exact comparison is enough here, because even a tiny difference only leads to a harmless resize.

Some things are deliberately left alone. The background widget copies the card's size in initWidget and has its own setter, so its size belongs to the caller and not to the factor. The rescale writes no text and changes no label's visibility, so a card showing a user keeps showing that user. A name that has already been shortened keeps its cut until setIKcUser runs again, since the label probably holds only the shortened form. I state that in a comment instead of storing the name a second time.

For callers, the extended screen's thumbnail sets the scale and then the big view, and sets the background size itself. If it builds the card before setting a different factor, it now gets a margin and a gap that match its labels, which is the point of the change. If it sets the factor first, the results are the same as today. The comments at the top of the file, in setScaleFactor and in styleLabels describe the old limitation, so they have to change too.

A test should build a card at factor 1, set factor 2 and check the picture label's size, both label heights, the layout's left margin and the spacer's width. It should do the same after setBigView, and once more with setBigView called before initWidget, expecting 48 by 48 there. It should also give the card a user first and check that the name and phone texts and the background's size are the same after the factor changes. Setting the factor before initWidget should give the same sizes as setting it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Fills a card with a picture, a name and a phone number taken from a user's JSON record. The
- * constructor creates no children; initWidget does, using the current size and scale, so
- * setScaleFactor and any resize belong before it. After that setIKcUser fills the card and records
+ * constructor creates no children; initWidget does, using the current size and scale, so any
+ * resize belongs before it. setScaleFactor may come before or after it; on a built card it resizes
+ * the children in the view they have. Once they exist, setIKcUser fills the card and records
  * whether a name was found, which bAllowShowUserInfo reports. setBigView enlarges the existing
  * children and puts the placeholders back, so the user has to be set again afterwards.
  */
@@ -36,6 +37,47 @@
     return picture.scaled(width, height);
 }
 
+// Set on the background widget once its children have the big view's sizes. m_bigView cannot tell
+// that, because setBigView may run before there are any children.
+constexpr char kBigSizesProperty[] = "bigSizes";
+
+// The design sizes in which the two views of the card differ.
+struct CardSizes
+{
+    const char* picture;
+    int imageWidth;
+    int imageHeight;
+    int labelHeight;
+    int fontSize;
+};
+
+constexpr CardSizes kCompactSizes{kUserImage, kCardImageSize, kCardImageSize, kCardLabelHeight, kCardFontSize};
+constexpr CardSizes kBigSizes{kUserBigImage, kCardBigImageWidth, kCardBigImageHeight, kCardBigLabelHeight,
+                              kCardBigFontSize};
+
+// Resizes the three labels and reloads the picture; texts and visibility stay as they are.
+void applyLabelSizes(const CardSizes& sizes, double scale, QLabel* imageLabel, QLabel* nameLabel, QLabel* phoneLabel)
+{
+    const int imageWidth = px(sizes.imageWidth, scale);
+    imageLabel->setFixedSize(imageWidth, px(sizes.imageHeight, scale));
+    // The picture is square in both views, although the big view's label is higher than wide.
+    imageLabel->setPixmap(scaledPicture(sizes.picture, imageWidth, imageWidth));
+    const int labelHeight = px(sizes.labelHeight, scale);
+    nameLabel->setFixedHeight(labelHeight);
+    phoneLabel->setFixedHeight(labelHeight);
+}
+
+// Sets the left margin and the gap between name and phone, which both views share.
+void applySpacing(QHBoxLayout* layout, QLabel* nameLabel, double scale)
+{
+    layout->setContentsMargins(px(kCardLeftMargin, scale), 0, 0, 0);
+    // The gap is the item right behind the name.
+    QLayoutItem* gap = layout->itemAt(layout->indexOf(nameLabel) + 1);
+    gap->spacerItem()->changeSize(px(kCardNameSpacing, scale), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    // A spacer does not tell its layout about a new size.
+    layout->invalidate();
+}
+
 } // namespace
 
 KcUserInfoWidget::KcUserInfoWidget(QWidget* parent)
@@ -53,29 +95,26 @@
     m_backWidget->setFixedSize(size());
     m_backWidget->setStyleSheet(QLatin1String(kCardStyle));
 
-    const int image = px(kCardImageSize, m_scale);
     m_imageLabel = new QLabel(m_backWidget);
     m_imageLabel->setObjectName(QStringLiteral("labelImage"));
-    m_imageLabel->setFixedSize(image, image);
-    m_imageLabel->setPixmap(scaledPicture(kUserImage, image, image));
 
     m_nameLabel = new QLabel(QObject::tr("ID_SCHOOL_UNKNOWN"), m_backWidget);
     m_nameLabel->setObjectName(QStringLiteral("labelName"));
-    m_nameLabel->setFixedHeight(px(kCardLabelHeight, m_scale));
     m_phoneLabel = new QLabel(QObject::tr("ID_SCHOOL_UNKNOWN"), m_backWidget);
     m_phoneLabel->setObjectName(QStringLiteral("labelPhone"));
-    m_phoneLabel->setFixedHeight(px(kCardLabelHeight, m_scale));
-    // Needs both labels, so it comes after the second one is created.
-    styleLabels(kCardFontSize);
+    // Both calls need all the labels, so they come after the last one is created.
+    applyLabelSizes(kCompactSizes, m_scale, m_imageLabel, m_nameLabel, m_phoneLabel);
+    styleLabels(kCompactSizes.fontSize);
 
     m_cardLayout = new QHBoxLayout(m_backWidget);
-    m_cardLayout->setContentsMargins(px(kCardLeftMargin, m_scale), 0, 0, 0);
     m_cardLayout->setSpacing(0);
     m_cardLayout->addWidget(m_imageLabel);
     m_cardLayout->addWidget(m_nameLabel);
-    m_cardLayout->addSpacing(px(kCardNameSpacing, m_scale));
+    // applySpacing gives this gap its width and expects it right behind the name.
+    m_cardLayout->addSpacing(0);
     m_cardLayout->addWidget(m_phoneLabel);
     m_cardLayout->addStretch();
+    applySpacing(m_cardLayout, m_nameLabel, m_scale);
 }
 
 void KcUserInfoWidget::setIKcUser(IKcUser* user)
@@ -122,14 +161,12 @@
     m_bigView = true;
     if (!m_imageLabel)
         return;
-    m_imageLabel->setFixedSize(px(kCardBigImageWidth, m_scale), px(kCardBigImageHeight, m_scale));
-    m_imageLabel->setPixmap(
-        scaledPicture(kUserBigImage, px(kCardBigImageWidth, m_scale), px(kCardBigImageWidth, m_scale)));
-    for (QLabel* label : {m_nameLabel, m_phoneLabel}) {
+    // Tells setScaleFactor which sizes to apply from now on.
+    m_backWidget->setProperty(kBigSizesProperty, true);
+    applyLabelSizes(kBigSizes, m_scale, m_imageLabel, m_nameLabel, m_phoneLabel);
+    for (QLabel* label : {m_nameLabel, m_phoneLabel})
         label->setText(QObject::tr("ID_SCHOOL_UNKNOWN"));
-        label->setFixedHeight(px(kCardBigLabelHeight, m_scale));
-    }
-    styleLabels(kCardBigFontSize);
+    styleLabels(kBigSizes.fontSize);
 }
 
 void KcUserInfoWidget::setBackgroundSize(double width, double height)
@@ -140,9 +177,19 @@
 
 void KcUserInfoWidget::setScaleFactor(double scale)
 {
-    // Only stores the value. Sizes already applied stay as they are until a method that uses the
-    // scale runs again.
+    const bool changed = scale != m_scale;
     m_scale = scale;
+    // Before initWidget the value is only stored. The children always match the stored factor, so
+    // an unchanged one needs no work and the picture is not read again.
+    if (!changed || !m_imageLabel)
+        return;
+    const bool bigSizes = m_backWidget->property(kBigSizesProperty).toBool();
+    const CardSizes& sizes = bigSizes ? kBigSizes : kCompactSizes;
+    // The background keeps its size, which is the caller's to set. The texts stay too, so a
+    // shortened name keeps its cut until the next setIKcUser.
+    applyLabelSizes(sizes, m_scale, m_imageLabel, m_nameLabel, m_phoneLabel);
+    applySpacing(m_cardLayout, m_nameLabel, m_scale);
+    styleLabels(sizes.fontSize);
 }
 
 void KcUserInfoWidget::setUserNameAllShow(bool whole)
@@ -168,8 +215,8 @@
 
 void KcUserInfoWidget::styleLabels(int designFontSize)
 {
-    // The size comes from the current scale, so a factor changed after initWidget reaches the
-    // fonts when setBigView styles the labels again.
+    // The size comes from the current scale, so setScaleFactor calls this again when the factor of
+    // a built card changes.
     const int fontSize = px(designFontSize, m_scale);
     m_nameLabel->setStyleSheet(QString::fromLatin1(kCardNameStyle).arg(fontSize));
     m_phoneLabel->setStyleSheet(QString::fromLatin1(kCardPhoneStyle).arg(fontSize));
